The daily prize dialog tests read painted pixels at points taken from world rectangles, but a point outside the painted picture silently reads as black. The checks that look for something dark or different can then pass on a result line or close control that is off the screen, where a player sees nothing. Make these pixel checks accept only what is actually on the screen: a sampled point that lies off it should fail with its position, and off-screen pixels should not count as ink. What the checks require of on-screen pixels should stay the same.

Both tests take a world rectangle, choose a point in it and read the colour with shot.AtPixel, after flipping the row as 959 minus the truncated y. AtPixel answers a coordinate outside its surface with a default Rgba, whose channels are all zero. That is the same answer as a black pixel, so the tests cannot tell "painted black" from "not on the picture at all".

For some checks this is harmless and for others it reverses the meaning. The ink count adds one whenever r + g + b is below 300, and an off-picture read sums to 0, so every pixel of the result line that lies outside the picture is counted as a letter. The cross of the close control is expected to be much darker than its surroundings, and an off-picture cross is as dark as a colour can be. Both checks are meant to show that a player can see something, yet they are easiest to satisfy when it cannot be seen.

Take a result rectangle at x 100, y -60, 340 wide and 50 high, entirely below the 540 by 960 picture. The loop visits y from -60 to -11, so the rows passed to AtPixel run from 1019 down to 970, all past the last row, 959. Each of the 17000 reads gives zeros, inked becomes 17000, and EXPECT_GT(inked, 40) passes. If I skip pixels that are not on the screen, inked stays 0 and the same expectation fails, as it should.

The close control has a similar case. With close.x at 530 and a width of 40, the centre is at x 550, beyond the right edge of a picture 540 pixels wide, while the comparison point is at x 520 and still on it. If the dialog there is 240 in each channel, around sums to 720, cross sums to 0, and the contrast of 720 exceeds the required 360. With the new lines the centre has no pixel to compare, so the test stops there and reports the position 550 together with the y it used.

The wheel check is affected too, though less directly. It compares two points and complains only when they are within 4 of each other in every channel. If one point were off the picture, it would read black and would most likely differ from the other, so the check would pass without having compared two parts of the wheel. If both were off, both would read black and the failure would speak of one flat colour, which is the wrong diagnosis. Requiring both samples to exist settles both cases.

I want the distinction made in one place, so a small helper takes a point of the engine's screen and returns an optional Rgba, empty when the point is outside the frame. Changing AtPixel itself would be another way, but it belongs to the shared render support, and other tests probably rely on its neutral answer. Looking at the alpha channel of the returned colour is tempting as well, since the default has alpha 0, but that would tie these tests to the alpha that blending leaves on the surface, which is not what they are about. An explicit bounds check says exactly what is meant.

The helper reads through AtScreen, which is documented for points in engine screen pixels with the origin at the bottom left of the frame. That is the space of the world rectangles here, so the hard-coded 959 is no longer needed. For the default Shot the frame is probably the whole 540 by 960 picture, in which case AtScreen computes 959 minus the truncated y, and an on-screen point gives the same pixel as today. The bounds come from Frame() because AtScreen measures from the frame.

At the edges, x and y of 0 are inside, and a point equal to the frame's width or height is outside, matching the pixel columns 0 to 539 and rows 0 to 959 of that size. A point slightly below zero, such as -0.3, is truncated to pixel 0 today and will count as off the screen. That is the stricter and more accurate answer, because the point does lie outside.

Single samples and the ink loop need different handling. A missing single sample makes the following comparison meaningless, so ASSERT_TRUE stops the test before the optional is dereferenced, and its message gives the coordinates. In the loop, an assertion for each pixel would be the wrong granularity, so I skip the missing pixels and count the ones that are on the screen. The final expectation prints that count: 0 means that the line is off the screen, while a large number with little ink means that the letters are not painted.

I do not require the whole result rectangle to be on the screen. A text rectangle may be larger than the letters it holds, and the check is about letters that can be seen. I also avoid such a rule for the wheel, because WorldRect gives the axis-aligned bounds of the turned corners, so the bounds of a half-turned wheel can extend past the wheel's own picture. Checking only the points that are sampled avoids a failure that would say nothing about what the player sees.

The thresholds all stay: the tolerance of 40 for the button, 4 for the wheel, the ink limit of 300 with more than 40 pixels, and the contrast of 3 * 120. The neighbour of the close control is still 10 pixels to its left at the height of its centre. What these tests pin down in addition is that the button's centre, both wheel points, the cross and its neighbour are on the screen, and that the ink is found there as well.

@@ -1,6 +1,8 @@
 // The daily prize dialog drawn over the main menu, headless: the wheel turned part way, the card, the
 // spin button and the pointer as a player sees them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/MyScenes.h"
 #include "core/TavrinPrefs.h"
@@ -19,6 +21,16 @@
 
 using engine::UiDriver;
 
+// The pixel painted at a point of the engine's screen, the space of the world rectangles. Nothing for a
+// point off the screen: the shot reads black there, which a check for something dark would take for ink.
+std::optional<pexla_test::Rgba> PixelOnScreen(const pexla_test::Shot& shot, engine::Vector2 point) {
+    const auto& frame = shot.Frame();
+    if (point.x < 0.0f || point.y < 0.0f || point.x >= static_cast<float>(frame.width) ||
+        point.y >= static_cast<float>(frame.height))
+        return std::nullopt;
+    return shot.AtScreen(point.x, point.y);
+}
+
 TEST(DailyPrizeScreen, TheDialogShowsOverTheMenuWithTheWheelTurning) {
     engine::Headless app;
     pexla_test::Shot shot;
@@ -33,8 +45,9 @@
     auto* button = UiDriver::Find<engine::Image>("Dialogs/DailyPrizePanel/Dialog/SpinButton");
     const engine::Vector2 centre = button->GetRectTransform()->WorldRect().Center();
     const engine::Color c = button->EffectiveColor();
-    const pexla_test::Rgba p = shot.AtPixel(static_cast<int>(centre.x), 959 - static_cast<int>(centre.y));
-    EXPECT_TRUE(p.Near(c, 40)) << p.r << "," << p.g << "," << p.b;
+    const std::optional<pexla_test::Rgba> p = PixelOnScreen(shot, centre);
+    ASSERT_TRUE(p.has_value()) << "spin button off the screen at " << centre.x << "," << centre.y;
+    EXPECT_TRUE(p->Near(c, 40)) << p->r << "," << p->g << "," << p->b;
     ASSERT_TRUE(UiDriver::Press("Dialogs/DailyPrizePanel/Dialog/SpinButton")) << UiDriver::LastFailure();
     app.StepSeconds(1.0);
     ASSERT_TRUE(UiDriver::Find<ImageSpin>("Dialogs/DailyPrizePanel/Dialog/Wheel")->IsSpinning());
@@ -44,11 +57,13 @@
     // The wheel's picture is drawn: its rectangle is not one flat colour.
     const engine::Rect wheel =
         UiDriver::Find<engine::RectTransform>("Dialogs/DailyPrizePanel/Dialog/Wheel")->WorldRect();
-    const pexla_test::Rgba first = shot.AtPixel(static_cast<int>(wheel.x + wheel.width / 2),
-                                                959 - static_cast<int>(wheel.y + wheel.height * 0.8f));
-    const pexla_test::Rgba second = shot.AtPixel(static_cast<int>(wheel.x + wheel.width * 0.2f),
-                                                 959 - static_cast<int>(wheel.y + wheel.height / 2));
-    EXPECT_FALSE(first.Near(second.r, second.g, second.b, 4)) << "one flat colour across the wheel";
+    const engine::Vector2 upper{wheel.x + wheel.width / 2, wheel.y + wheel.height * 0.8f};
+    const engine::Vector2 left{wheel.x + wheel.width * 0.2f, wheel.y + wheel.height / 2};
+    const std::optional<pexla_test::Rgba> first = PixelOnScreen(shot, upper);
+    const std::optional<pexla_test::Rgba> second = PixelOnScreen(shot, left);
+    ASSERT_TRUE(first.has_value()) << "wheel off the screen at " << upper.x << "," << upper.y;
+    ASSERT_TRUE(second.has_value()) << "wheel off the screen at " << left.x << "," << left.y;
+    EXPECT_FALSE(first->Near(second->r, second->g, second->b, 4)) << "one flat colour across the wheel";
 }
 
 // After the spin: the line under the wheel says what was won, and the close control stands out dark on
@@ -80,22 +95,30 @@
 
     // The result's letters are drawn in ink on the dialog (world rectangles are in screen pixels).
     const engine::Rect result = UiDriver::Find<engine::RectTransform>(dialog + "Result")->WorldRect();
+    // Only pixels on the screen count, as ink or at all.
     int inked = 0;
+    int onScreen = 0;
     for (int y = static_cast<int>(result.y); y < static_cast<int>(result.y + result.height); ++y) {
         for (int x = static_cast<int>(result.x); x < static_cast<int>(result.x + result.width); ++x) {
-            const pexla_test::Rgba p = shot.AtPixel(x, 959 - y);
-            inked += p.r + p.g + p.b < 300 ? 1 : 0;
+            const std::optional<pexla_test::Rgba> p =
+                PixelOnScreen(shot, {static_cast<float>(x), static_cast<float>(y)});
+            if (!p.has_value())
+                continue;
+            ++onScreen;
+            inked += p->r + p->g + p->b < 300 ? 1 : 0;
         }
     }
-    EXPECT_GT(inked, 40);
+    EXPECT_GT(inked, 40) << "of " << onScreen << " pixels of the result line on the screen";
     // The close control's cross is dark on the light dialog around it.
     const engine::Rect close = UiDriver::Find<engine::RectTransform>(dialog + "Close")->WorldRect();
     const engine::Vector2 centre = close.Center();
-    const pexla_test::Rgba cross = shot.AtPixel(static_cast<int>(centre.x), 959 - static_cast<int>(centre.y));
-    const pexla_test::Rgba around =
-        shot.AtPixel(static_cast<int>(close.x) - 10, 959 - static_cast<int>(centre.y));
-    const int contrast = (around.r + around.g + around.b) - (cross.r + cross.g + cross.b);
-    EXPECT_GT(contrast, 3 * 120) << cross.r << "," << cross.g << "," << cross.b;
+    const engine::Vector2 beside{close.x - 10.0f, centre.y};
+    const std::optional<pexla_test::Rgba> cross = PixelOnScreen(shot, centre);
+    const std::optional<pexla_test::Rgba> around = PixelOnScreen(shot, beside);
+    ASSERT_TRUE(cross.has_value()) << "close control off the screen at " << centre.x << "," << centre.y;
+    ASSERT_TRUE(around.has_value()) << "dialog off the screen at " << beside.x << "," << beside.y;
+    const int contrast = (around->r + around->g + around->b) - (cross->r + cross->g + cross->b);
+    EXPECT_GT(contrast, 3 * 120) << cross->r << "," << cross->g << "," << cross->b;
 }
 
 }  // namespace
